The stepping motor and pulse train blocks with a start edge (850, 852) and the encoder (848) go wrong when one input change hides something else in the same step. A start input that toggles in each step keeps Q on past the train's end, and a start edge arriving just as a train ends is lost. With simulated time standing still, a second train ends right after its start. The encoder counts a pulse that arrived under reset once reset is released. Trains should last their set length, and the encoder should follow its inputs during reset.

In both places a step returns early because one input takes precedence, and the return skips something that has to be followed in each step. For the edge-started pulse kinds this is the end of the train. For the encoder it is the latch that remembers whether the counted input pair is already at 1. A third fault, the run time left over from the previous train, also gives a train the wrong length.

In `StepTrain` the test `b.Q() == 1 && b.IsTrainFinished(view)` stands last. A change of the start input, rise or fall, clears `m_bPinChanged[0]` and returns `m_nDisplayState` before that test is reached. A change of the stop input also ends the step first, as the comment there says. The end of a train is therefore noticed only in a step without an input change.

Take a train of 190 ms started at time 0, with a step each 10 ms and a start input that alternates between 1 and 0 in each step. At 190 ms the start input falls, the flag is handled and the step returns, so Q stays 1. At 200 ms the input rises, Q is still 1, and the edge is used up without effect. This goes on as long as the input toggles, and Q never drops.

With the end test placed ahead of the inputs, the step at 190 ms finds the run time no longer below 190 and switches Q to 0. The falling edge then has no effect. At 200 ms the rising edge meets Q at 0 and begins a new train, which is what a start edge after the end of a train should do.

The order also matters for a start edge that falls exactly on the end. Today Q is still 1 when the edge is examined, so the edge is consumed and the train ends a step later. With the end handled first, the same edge begins the next train in that step. Q goes from 1 to 0 and back to 1 within the step, so a block wired to Q probably sees one uninterrupted 1. I prefer that to holding the edge back for a step, because holding it back would rely on how the change flags survive the next reading of the inputs.

I considered calling the end test inside the start branch and the stop branch instead. That would repeat the same two lines in several places and leave the next early return open to the same mistake. A single test before any input is examined covers each path through the step. In a step without input changes the outcome is the same as now.

The leftover run time comes from the start branch, which sets `m_llStart` but leaves `m_llRun` alone. `TrainFinished` refreshes `m_llRun` only while `SimTimeRunning()` holds and otherwise compares the value it finds. After one full train that value is the train's duration, cut to whole milliseconds. If a second train of 200 ms starts while time stands still without being suspended, the next step compares roughly 200 with 200 and ends the train at once.

Setting `m_llRun` to 0 together with `m_llStart` cures this. The comparison then sees 0 against 200 and Q stays 1 until time moves on. I put the stamp, the cleared run time and the switching of Q into one small function, because they belong together and leaving one out is exactly the present fault. A train whose duration is 0 still gets Q for the step of its start and loses it in the next one.

The encoder has the same shape. While `m_nPinValue[0]` is 1 the step resets the count and returns before the latch is touched, so the latch keeps its state from before the reset. Suppose the start value is 0, reset is held at 1, and both inputs of the pair rise during that time. When reset is released with the pair still at 1, the latch is still 0 and the count becomes 1, although no pulse began after the release.

The stale latch also errs the other way. If the pair was at 1 before reset, the latch is 1. When the pair drops during reset and rises again in the very step in which reset is released, the latch is still 1 and that pulse is missed. Updating the latch ahead of the reset test gives 0 in the first example and 1 in this one.

I separate following the pair from adding to the count. The function for the pair reads the two inputs, reports whether both are 1 now while the latch was 0, and stores the present state in the latch. The reset branch then ignores the reported pulse, and the counting part adds 1 when there is a pulse and `m_llRun` is below `m_nSimMax`. At the maximum the latch is still set, as it is today, so a held pair does not count later if the limit is raised.

The alternative of setting the latch to 1 whenever reset is active would cure only the first encoder example. A pair at 0 during reset that rises on release would then be missed, and that is a genuine pulse. The latch has to reflect the inputs as they are. I keep it in the same entries, 2 for the first pair and 3 for the second, and only the pair chosen by `Par3Major()` is followed in a step.

`ResetAtSimStart` clears both latch entries so that a pair already at 1 at the start counts once. That remains true when reset is 0 in the first step. If reset is 1 there, the latch now picks up the pair under reset and nothing is counted on release, so the comment needs that qualification. The blocks' return values for changed parameters are not affected, because `m_nDisplayState` is settled before any of this.

A test for 850 and 852 should toggle the start input in each step across the end of a train, place a start edge exactly on the end, and start a second train with the clock not running. A stop edge during a train should still switch Q off in its own step. For the encoder I would pin down a pair that rises under reset and stays at 1 after release, and one that drops under reset and returns on release. A pair held at 1 from before the reset should also stay uncounted afterwards.

@@ -78,7 +78,18 @@
     return b.m_nDisplayState;
 }
 
-// 850 and 852: a start edge sets Q for the train's duration, a stop edge ends it.
+// Begins a train at the present simulated time.
+void StartTrain(CBlockObj& b)
+{
+    b.m_llStart = SimNow();
+    // The run time of the train before is still here and is at least that train's duration. While
+    // time stands still it would be compared as it is and end the new train in the next step.
+    b.m_llRun = 0;
+    SwitchBlockQ(b, 1);
+}
+
+// 850 and 852: a start edge sets Q for the train's duration, a stop edge ends it. The input
+// branches may return early, so what has to happen in every step is done ahead of them.
 template <class Edge>
 int StepTrain(Edge& b, IBlockView* view)
 {
@@ -88,6 +99,11 @@
     b.m_nDisplayState = (width != b.m_nWorkA || count != b.m_nWorkB) ? 1 : 0;
     b.m_nWorkA = width;
     b.m_nWorkB = count;
+    // The end of the train is looked at before the inputs. Behind them it would be passed over in
+    // each step with an input change, and a start input that toggles in every step would keep Q
+    // on for good.
+    if (b.Q() == 1 && b.IsTrainFinished(view))
+        SwitchBlockQ(b, 0);
     // Stop comes before start, so when both inputs change in one step the stop is handled and the
     // step ends there.
     if (b.m_bPinChanged[1]) {
@@ -100,18 +116,14 @@
     if (b.m_nPinValue[1] == 1)
         return b.m_nDisplayState;
     // A start edge during a running train is used up without effect: the stamp is not moved, so
-    // the train is not prolonged. Holding start at 1 after the end does not begin another train
-    // either.
+    // the train is not prolonged. An edge in the very step in which a train ends finds Q at 0
+    // already and begins the next train. Holding start at 1 after the end does not begin another
+    // train.
     if (b.m_bPinChanged[0]) {
-        if (b.m_nPinValue[0] == 1 && b.Q() == 0) {
-            b.m_llStart = SimNow();
-            SwitchBlockQ(b, 1);
-        }
+        if (b.m_nPinValue[0] == 1 && b.Q() == 0)
+            StartTrain(b);
         b.m_bPinChanged[0] = 0;
-        return b.m_nDisplayState;
-    }
-    if (b.Q() == 1 && b.IsTrainFinished(view))
-        SwitchBlockQ(b, 0);
+    }
     return b.m_nDisplayState;
 }
 
@@ -120,7 +132,8 @@
     // A suspended simulation must not end a train, so this returns before the time is touched.
     if (SimSuspended())
         return FALSE;
-    // While time stands still, m_llRun keeps its last value and that is what gets compared.
+    // While time stands still, m_llRun keeps its last value and that is what gets compared. It
+    // always belongs to the present train, since StartTrain sets it to 0.
     if (SimTimeRunning())
         b.m_llRun = SimNow() - b.m_llStart;
     if (static_cast<double>(b.m_llRun) < durationMs)
@@ -129,6 +142,23 @@
     // no overshoot remains.
     b.m_llRun = static_cast<LONGLONG>(durationMs);
     return TRUE;
+}
+
+// Brings the latch of an encoder's input pair up to date and tells whether a pulse begins in this
+// step: both inputs are 1 now and the latch was still 0. The latch blocks further pulses until one
+// of the inputs drops.
+BOOL TakePairPulse(IBlockDocument* doc, int pair, int& latch)
+{
+    // A missing document or a missing input block reads as 0, so the pair then never counts.
+    auto q = [doc](int number) {
+        CBlockObj* in = doc ? doc->GetBlockByNumber(number) : nullptr;
+        return in ? in->Q() : 0;
+    };
+    // For pair 0 these are blocks 100 and 101, for pair 1 blocks 102 and 103.
+    const bool both = q(100 + 2 * pair) == 1 && q(101 + 2 * pair) == 1;
+    const BOOL begins = both && latch == 0 ? TRUE : FALSE;
+    latch = both ? 1 : 0;
+    return begins;
 }
 
 BOOL RunValueSlot(const CBlockObj& b, int slot, int32_t* value)
@@ -192,34 +222,23 @@
     m_nWorkA = on;
     m_nWorkB = off;
     IBlockDocument* doc = GetDocument(view);
-    // Reset works by level and comes before counting, so no pulse is counted while it is 1.
+    // The pair of module inputs counted: I0 & I1 or I2 & I3, each with its latch word. The latch
+    // is kept in an m_nPinValue entry behind the block's two inputs, entry 2 for the first pair
+    // and 3 for the second.
+    const int pair = Par3Major() == 0 ? 0 : 1;
+    // The pair is followed during reset as well. Otherwise a pulse that began under reset would
+    // be counted on release, and one that begins on release could be missed.
+    const BOOL pulse = TakePairPulse(doc, pair, m_nPinValue[2 + pair]);
+    // Reset works by level and comes before counting, so a pulse that begins while it is 1 is
+    // dropped.
     if (m_nPinValue[0] == 1) {
         SwitchBlockQ(*this, 0);
         m_llRun = doc && doc->GetSeriesByte() == 0x11 ? 0 : StartValue();
         return m_nDisplayState;
     }
-    // The pair of module inputs counted: I0 & I1 or I2 & I3, each with its latch word.
-    const int pair = Par3Major() == 0 ? 0 : 1;
-    // A missing document or a missing input block reads as 0, so the pair then never counts.
-    auto q = [doc](int number) {
-        CBlockObj* in = doc ? doc->GetBlockByNumber(number) : nullptr;
-        return in ? in->Q() : 0;
-    };
-    // The latch is kept in an m_nPinValue entry behind the block's two inputs, entry 2 for the
-    // first pair and 3 for the second.
-    int& latch = m_nPinValue[2 + pair];
-    // One count is given when both inputs of the pair are 1, and the latch blocks more until one
-    // of them drops. For pair 1 these are blocks 102 and 103. At m_nSimMax the count stops but the
-    // latch is still set.
-    if (q(100 + 2 * pair) == 1 && q(101 + 2 * pair) == 1) {
-        if (latch == 0) {
-            if (m_llRun < m_nSimMax)
-                ++m_llRun;
-            latch = 1;
-        }
-    } else {
-        latch = 0;
-    }
+    // One count for each pulse. At m_nSimMax the count stops, but the latch is set all the same.
+    if (pulse && m_llRun < m_nSimMax)
+        ++m_llRun;
     // With on at or above off there is a hold band: for on 10 and off 5, Q sets at 10, keeps its
     // state from 5 to 9 and clears at 4.
     if (on >= off) {
@@ -239,7 +258,8 @@
     IBlockDocument* doc = GetDocument(view);
     // The oldest series starts every count at 0.
     m_llRun = doc && doc->GetSeriesByte() == 0x11 ? 0 : StartValue();
-    // These two entries are the pair latches, so a pair already at 1 at the start counts once.
+    // These two entries are the pair latches, so a pair already at 1 at the start counts once,
+    // unless reset is 1 in the first step: the pair is then latched without being counted.
     m_nPinValue[2] = m_nPinValue[3] = 0;
 }
 
